The parameter table of the flare particles effect repeats itself. Every float setting spells out the same 0.01 step, both direction axes and both emitter axes write a symmetric range as two separate numbers, and the three colour channels each restate 0 to 255. Changing the step or one of these ranges means editing several rows in agreement, and the values that really differ are hard to pick out. State each shared rule once, so that a row shows only what is particular to it. The editor must still get the same settings, with identical keys, labels, defaults, limits, steps and order.

The factory passes a braced list of seventeen parameters to `procedural_effect_definition`. Two of them, `effect_rows` and `effect_columns`, are integers with a default, a minimum and a maximum. The other fifteen are floats, and each of these ends in a literal `0.01f` for the step. Nothing in the table is wrong today. The trouble is that three separate rules are expressed only by repetition, so a reader has to compare rows to find out that the rules exist.

The first rule is the common step. The second is that a direction or emitter component has a range centred on zero: -1 to 1 for the two direction rows, and -2 to 2 for the two emitter rows. The third is that a colour channel runs from 0 to 255, which matches the scale on which the renderer hands colours to `draw_flare_spot`. If someone changes the lower emitter limit and forgets the upper one, the file still compiles and the slider simply becomes lopsided.

I put three small functions into the anonymous namespace, beside the renderer class. `float_setting` takes a key, a label, a default and both limits, and it supplies the step. `axis_setting` takes a single limit and passes `-limit` and `limit` on to `float_setting`. `color_setting` needs only the key, the label and the default. Because the last two build on the first, the step is written in one place for the whole table.

I considered a single named constant for the step. It would remove the magic number, but each row would still carry a sixth argument, and the paired limits would stay as they are. I also considered generating the X/Y pairs and the three colour rows from a suffix. That would shorten the table further, but full keys such as `effect_color_g` would no longer appear as literals. Those keys have to match the names that `flare_particle_field` looks up in the layer's parameters, so I want a plain text search to keep finding them.

Five rows share the range 0 to 4: speed, motion distortion, size start, size end and intensity. I leave those limits written out in each row. Speed and size have no common meaning that would force them to change together, so a helper for that range would tie unrelated settings to each other. The integer rows stay as braced entries too, since they have no step argument and there are only two of them.

Two rows show that the values survive. `effect_emitter_y` currently passes -0.15 with limits -2 and 2 and step 0.01. Under the new form, `axis_setting` receives -0.15 and the limit 2, negates the limit to exactly -2, and `float_setting` adds 0.01, so the constructor gets the same four floats. `effect_color_g` currently passes 180, 0, 255 and 0.01. The new row passes only 180, and the helpers fill in the same 0, 255 and 0.01.

The helpers return `procedural_effect_parameter` by value, so their results can sit in the same braced list as the two integer entries, and the list order stays the order of the settings. They take the key and the label as `std::string` by value, as the parameter's own constructor does, and they move them along. For that I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The registry calls the factory without arguments, and that signature does not change, so no caller has to follow.

A test should build the definition and compare all seventeen parameters in order, checking key, label, kind, default, minimum, maximum and step. The rows most worth pinning down are the four axis rows, where a sign slip in the helper would show up, and the three colour rows, whose limits no longer stand beside their defaults. The integer rows belong in the same comparison, because it would also reveal an entry that had moved or gone missing. Rendering needs no new case for this, since the drawing loop is not involved.

@@ -6,6 +6,8 @@
  * class declares no fields, so it carries nothing from one frame to the next.
  */
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/effects/flare_particle_field.h"
 #include "engine/effects/flare_spot.h"
@@ -38,6 +40,22 @@
     }
 };
 
+// A float setting; all of this effect's float settings share one step.
+procedural_effect_parameter float_setting(std::string key, std::string label, float default_value, float min_value,
+                                          float max_value) {
+    return procedural_effect_parameter(std::move(key), std::move(label), default_value, min_value, max_value, 0.01f);
+}
+
+// One component of a direction or position, from -limit to limit.
+procedural_effect_parameter axis_setting(std::string key, std::string label, float default_value, float limit) {
+    return float_setting(std::move(key), std::move(label), default_value, -limit, limit);
+}
+
+// One colour channel on the 0..255 scale.
+procedural_effect_parameter color_setting(std::string key, std::string label, float default_value) {
+    return float_setting(std::move(key), std::move(label), default_value, 0.0f, 255.0f);
+}
+
 }  // namespace
 
 procedural_effect_definition make_flare_particles_effect_definition() {
@@ -45,23 +63,23 @@
                                         "Directional particle flare field with emitter control.",
                                         std::make_shared<flare_particles_effect_renderer>(),
                                         {
-                                            {"effect_direction_x", "Direction X", -1.0f, -1.0f, 1.0f, 0.01f},
-                                            {"effect_direction_y", "Direction Y", 1.0f, -1.0f, 1.0f, 0.01f},
-                                            {"effect_speed", "Speed", 0.6f, 0.0f, 4.0f, 0.01f},
-                                            {"effect_emitter_x", "Emitter X", 1.15f, -2.0f, 2.0f, 0.01f},
-                                            {"effect_emitter_y", "Emitter Y", -0.15f, -2.0f, 2.0f, 0.01f},
-                                            {"effect_lifetime", "Lifetime", 2.0f, 0.1f, 20.0f, 0.01f},
+                                            axis_setting("effect_direction_x", "Direction X", -1.0f, 1.0f),
+                                            axis_setting("effect_direction_y", "Direction Y", 1.0f, 1.0f),
+                                            float_setting("effect_speed", "Speed", 0.6f, 0.0f, 4.0f),
+                                            axis_setting("effect_emitter_x", "Emitter X", 1.15f, 2.0f),
+                                            axis_setting("effect_emitter_y", "Emitter Y", -0.15f, 2.0f),
+                                            float_setting("effect_lifetime", "Lifetime", 2.0f, 0.1f, 20.0f),
                                             {"effect_rows", "Rows", 8, 1, 32},
                                             {"effect_columns", "Columns", 40, 1, 160},
-                                            {"effect_radius", "Radius", 8.0f, 1.0f, 64.0f, 0.01f},
-                                            {"effect_motion_distortion", "Motion Distortion", 0.12f, 0.0f, 4.0f, 0.01f},
-                                            {"effect_motion_frequency", "Motion Frequency", 2.0f, 0.0f, 24.0f, 0.01f},
-                                            {"effect_size_start", "Size Start", 0.7f, 0.0f, 4.0f, 0.01f},
-                                            {"effect_size_end", "Size End", 1.35f, 0.0f, 4.0f, 0.01f},
-                                            {"effect_intensity", "Intensity", 1.0f, 0.0f, 4.0f, 0.01f},
-                                            {"effect_color_r", "Color R", 70.0f, 0.0f, 255.0f, 0.01f},
-                                            {"effect_color_g", "Color G", 180.0f, 0.0f, 255.0f, 0.01f},
-                                            {"effect_color_b", "Color B", 255.0f, 0.0f, 255.0f, 0.01f},
+                                            float_setting("effect_radius", "Radius", 8.0f, 1.0f, 64.0f),
+                                            float_setting("effect_motion_distortion", "Motion Distortion", 0.12f, 0.0f, 4.0f),
+                                            float_setting("effect_motion_frequency", "Motion Frequency", 2.0f, 0.0f, 24.0f),
+                                            float_setting("effect_size_start", "Size Start", 0.7f, 0.0f, 4.0f),
+                                            float_setting("effect_size_end", "Size End", 1.35f, 0.0f, 4.0f),
+                                            float_setting("effect_intensity", "Intensity", 1.0f, 0.0f, 4.0f),
+                                            color_setting("effect_color_r", "Color R", 70.0f),
+                                            color_setting("effect_color_g", "Color G", 180.0f),
+                                            color_setting("effect_color_b", "Color B", 255.0f),
                                         });
 }
 
